Toolbar button outlines can still fade into the bar in OutlinedForBar. When the ink is itself too close to the bar, as with grey ink on a mid-grey bar, a weak edge pixel becomes plain ink, still short of the wanted contrast and sometimes fainter than before. In that case the outline should go toward black or white instead, whichever is further from the bar, and keep its hue as far as possible. An edge pixel should also never end up with less contrast than it had. Inks that stand out should otherwise give today's results.

OutlinedForBar exists so that the outer edge of a button picture reaches a contrast of kLeast, which is 3.1, against the bar it sits on. For each edge pixel it mixes the colour over the bar at the pixel's alpha and measures the ContrastRatio of the result. If that is at least 3.1 the pixel is left alone. Otherwise a bisection looks for the smallest share of ink that brings the pixel up to 3.1.

The bisection only runs when shown(ink) is at least kLeast. When the ink does not get there, low and high keep their starting values, high is 1.0, and Mixed returns the ink itself. The code therefore assumes that full ink is the best available answer. That holds when the ink is nearly black on a light bar or nearly white on a dark one. It does not hold when the ink is a grey of its own, or when the bar is a middle tone.

There are two separate consequences. First, the result falls short of the contrast the function is meant to provide, although a darker or lighter colour would provide it. Second, nothing compares the ink with the colour it replaces, so a pixel at 2.9 can be overwritten by an ink at 2.6. In that case the function weakens the outline it is supposed to strengthen.

A concrete case is a bar of (128, 128, 128), an ink of (64, 64, 64) and an opaque edge pixel of (224, 224, 224). The pixel shows about 2.99 against the bar, just below 3.1, so it is not skipped. The ink shows about 2.63, so the bisection does not run and the pixel becomes (64, 64, 64). Its contrast has dropped from 2.99 to 2.63, and its colour is gone as well.

One of black and white is always usable as a target for an opaque pixel. Their contrasts against any bar multiply to 21, so the larger one is at least the square root of 21, about 4.58, which is comfortably above 3.1. FurthestFrom picks that one, and OutlineTarget uses it only when the opaque ink is below kLeastContrast. In the example black shows about 5.32 and white about 3.95, so the target is black. The bisection then stops at (53, 53, 53), which shows about 3.11.

I choose the target once per image, from the opaque ink, rather than once per pixel. A per-pixel choice looks more precise, but it can break up an outline. On a moderately dark bar with black ink, the opaque edge pixels would go toward black, while the half-transparent ones, for which black falls short, would go toward white. One outline with dark and light pieces is worse than one that is slightly weak in places. Deciding on the opaque ink also means that a usable ink stays the target at every alpha, so those pictures keep the look they have now.

Another option is to push the ink itself just far enough from the bar to reach 3.1 and use that as the target. It would stay closer to the ink, but such a target has no contrast to spare, so every pixel with partial alpha would fall short again. Going to black or white gives those pixels the most room. The pixel's own colour is still the starting point of the mix, and it moves only by the least share needed, so its hue survives wherever the target can be reached.

Partial alpha still needs its own rule, because even a good target can fall short once the bar shows through. Take the same bar with an ink of (48, 48, 48), which shows about 3.34 when opaque and so remains the target. A white edge pixel with alpha 128 appears as (192, 192, 192) over the bar, at about 2.17. Ink at that alpha appears as (88, 88, 88), at about 1.80. The present code writes the ink and loses contrast. In MovedToStandOut the full target is taken only if it shows more than the colour did, so this pixel stays white.

That gives a simple guarantee for each pixel handled there: it either already reaches 3.1, is moved until it does, takes the target because that is an improvement, or stays as it was. The bisection keeps its 12 steps and its invariant that high always satisfies the threshold. There is one small compromise. On a bar almost exactly between black and white, the end that wins for opaque pixels can be marginally the weaker one at half alpha. I accept that in exchange for a uniform outline.

I move the decision about a single pixel into a helper, because the three outcomes are easier to read as returns than as a bisection with a fallback hidden in the initial value of high. The loop then just writes back what the helper returns. For a colour that needs no change this writes the same channels and the same alpha, so skipping the assignment is unnecessary. The threshold moves into the unnamed namespace, since both the choice of target and the per-pixel step need it. DrawnOver names the mixing over the bar that every measurement of an edge pixel depends on.

The signature does not change, and FrameCommandBar, which turns the result straight into a pixmap, needs no adjustment. The header says that pixels move toward the ink, which stays the normal case. The exception is explained beside OutlineTarget and again where the target is chosen. The ink FrameCommandBar passes probably comes from the palette, so the difference should appear mainly under themes with muted text or mid-tone bars.

A test should pin down the grey example: the opaque (224, 224, 224) pixel must end at 3:1 or better against the (128, 128, 128) bar with (64, 64, 64) ink. A second should check that the white pixel with alpha 128 is untouched when the ink is (48, 48, 48). A third should guard the ordinary path: with black ink on the same bar, an opaque (160, 160, 160) edge pixel becomes (53, 53, 53) under both the present and the new code. It is also worth asserting that alpha is preserved in each case.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// The contrast a picture's outline is to have against its bar: a little above 3:1, so that
+// a pixel keeps it once drawn over the bar.
+constexpr double kLeastContrast = 3.1;
+
 double RelativeLuminance(const QColor& colour) {
     auto channel = [](double value) {
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -57,6 +61,11 @@
                   mix(from.blue(), to.blue()));
 }
 
+// The colour as it shows once drawn over the bar with the alpha given.
+QColor DrawnOver(const QColor& bar, const QColor& colour, int alpha) {
+    return Mixed(bar, colour, alpha / 255.0);
+}
+
 // How far apart two colours stand for the eye, from 1 (not at all) to 21 (black on white).
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = RelativeLuminance(a);
@@ -64,11 +73,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Black or white, whichever stands further from the colour; that one is always more than
+// 4.5:1 away from it.
+QColor FurthestFrom(const QColor& colour) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastRatio(black, colour) >= ContrastRatio(white, colour) ? black : white;
+}
+
+// What the pixels of an outline are moved toward: the ink, unless it is itself too close to
+// the bar to stand out from it.
+QColor OutlineTarget(const QColor& bar, const QColor& ink) {
+    return ContrastRatio(ink, bar) >= kLeastContrast ? ink : FurthestFrom(bar);
+}
+
+// The colour moved toward the target just far enough to stand out from the bar when drawn
+// with the alpha given. It never comes back with less contrast than it had.
+QColor MovedToStandOut(const QColor& colour, const QColor& target, const QColor& bar,
+                       int alpha) {
+    auto shown = [&](const QColor& drawn) {
+        return ContrastRatio(DrawnOver(bar, drawn, alpha), bar);
+    };
+    const double before = shown(colour);
+    if (before >= kLeastContrast) {
+        return colour;
+    }
+    const double most = shown(target);
+    if (most < kLeastContrast) {
+        // The bar shows through too much for any share to do: all of the target, if it helps.
+        return most > before ? target : colour;
+    }
+    // The least share of the target that makes the pixel stand out.
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (low + high) / 2;
+        (shown(Mixed(colour, target, middle)) >= kLeastContrast ? high : low) = middle;
+    }
+    return Mixed(colour, target, high);
+}
+
 }  // namespace
 
 QImage OutlinedForBar(const QImage& image, const QColor& bar, const QColor& ink) {
-    // A little above 3:1, so that the pixel keeps it once drawn over the bar.
-    constexpr double kLeast = 3.1;
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage outlined = source;
     // The picture's edge runs where it covers half a pixel; a smooth edge's fainter fringe
@@ -77,6 +124,9 @@
     auto meetsBar = [&source](int x, int y) {
         return !source.rect().contains(x, y) || qAlpha(source.pixel(x, y)) < kHalfCovered;
     };
+    // One target for the whole picture, so that its outline does not turn light in one place
+    // and dark in another: the ink, or black or white where the ink is too close to the bar.
+    const QColor target = OutlineTarget(bar, ink);
     for (int y = 0; y < source.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(outlined.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
@@ -86,23 +136,7 @@
                                           meetsBar(x, y - 1) || meetsBar(x, y + 1))) {
                 continue;
             }
-            const QColor colour = QColor::fromRgb(pixel);
-            auto shown = [&](const QColor& drawn) {
-                return ContrastRatio(Mixed(bar, drawn, alpha / 255.0), bar);
-            };
-            if (shown(colour) >= kLeast) {
-                continue;
-            }
-            // The least share of ink that makes the pixel stand out, or all of it.
-            double low = 0.0;
-            double high = 1.0;
-            if (shown(ink) >= kLeast) {
-                for (int step = 0; step < 12; ++step) {
-                    const double middle = (low + high) / 2;
-                    (shown(Mixed(colour, ink, middle)) >= kLeast ? high : low) = middle;
-                }
-            }
-            const QColor moved = Mixed(colour, ink, high);
+            const QColor moved = MovedToStandOut(QColor::fromRgb(pixel), target, bar, alpha);
             line[x] = qRgba(moved.red(), moved.green(), moved.blue(), alpha);
         }
     }
